The fuzzer can miss wrong values. After a Compact it looks only at strings whose value was set, so a string that should read 0 may hold a stale value unnoticed. The end-of-input check compares counts but not values, and a fresh copy has only its dump and size compared. The expected answers for TopByCount and TopByValue also take their counts and values from the tree under test. Please make these checks compare with the model, unset values included, and check the value right after the Add and Tally operations, so that value mistakes surface where they happen.

The model keeps counts and values in two maps, and ValueOf turns a missing entry in values into 0. That 0 is a real expectation: a stored string whose value was never set must read 0 from the tree. The present checks make little use of it. ValuesKept walks s.values, so after a Compact it only asks about strings that have an entry there. A string that is in counts but not in values is never asked about in that loop.

This is the case where a mistake is most likely. The tree's documentation says that a removed string's node and label are reused by later insertions. A reused node whose old value is not cleared would give a new string somebody else's value. The model would correctly expect 0, but the loop in ValuesKept has nothing to compare, because the affected string is precisely one without an entry.

Take an input that stores "ab", sets its value to 0x2C2C2C2C, removes it and then adds "b". The model now has "b" with count 1 and no value entry. Suppose the tree wrongly gives "b" the old value. Under the present lines Add returns true as expected, the loop over s.values has no iterations, and the final loop finds count 1, so these three checks pass. Under the new lines the Add operation compares Value("b"), which is 0x2C2C2C2C, with ValueOf("b"), which is 0, and aborts with "value after Add".

CheckFinal has a wider form of the same gap. It compares the count of every stored string but no value at all, set or unset. The copy check in AddViewAndMove compares the raw dump and Size(), and a raw dump has one stored string per line and no values. A copy that drops its values therefore passes there. Since s.tree is then assigned from that copy, the loss stays in the tree, but a later Purge or Remove can wipe out the evidence before anything looks at it.

ExpectedTop has a different weakness that belongs to the same job. It builds the expected entries from s.tree.begin() and reads it.Count() and it.Value(), so the tree supplies both the answer and the expectation. Say "a" was added 3 times, and both the iterator and TopByCount report 4 for it. Today both sides hold 4 and the comparison succeeds. With counts.at("a") as the source, the expectation holds 3 and the mismatch is reported.

I add one helper to Subject, CheckValues, which walks counts and compares Value with ValueOf for each string. It takes the tree as a parameter because the copy has to be checked before it is assigned back. Walking counts loses nothing compared with walking values: Forget drops a string from both maps, and SetValue in the model probably writes only for stored strings, so each value entry belongs to a counted string. A string missing from the tree gives nullopt, which compares unequal to any value, 0 included, so the helper also rejects that case.

An alternative is to store an explicit 0 in values whenever a string is added. That would let the loop in ValuesKept stay as it is, but every operation that adds a string would then have to remember it, and one that forgot would quietly reopen the gap. ValueOf already expresses the rule in one place, so I rely on it. I also prefer checking only the touched string in Add and Tally to running the full helper there, because a lookup per stored string after each insertion would slow the fuzzer for little gain.

For ExpectedTop the order still has to come from the tree, since with sorting off the model cannot say where a new string lands. CheckedDump gives the strings in the raw dump's order, which is documented as list order, and it verifies them against the model. The stable sort then keeps ties in that order as before. The prefix test becomes compare(0, prefix.size(), prefix), which is unequal for a stored string shorter than the prefix, just as the substr test is. The price is an extra dump for each expected list, which I accept for an independent expectation.

The comment in Forget has to follow, because it justifies dropping both entries by what ValuesKept would look for. With the walk over counts, a leftover value only matters once the string is stored again: ValueOf would then expect the old value where the tree rightly has 0. The comment above CheckFinal needs to mention values as well. The existing "value kept" and "final counts" messages stay, and the new checks have their own messages, so a crash shows which step failed.

None of this changes how an input is decoded: no new check draws a byte, so existing inputs still run the same operations. Inputs worth keeping as seeds are a removal of a string with a value followed by a Tally of a new one, a repeated Add of a string with a value, which must keep it, and a copy of a tree that mixes set and unset values. A correct tree passes all of them, since a new string is documented to start with value 0 and a copy to keep counts and values.

@@ -127,11 +127,22 @@
     const auto it = values.find(text);
     return it != values.end() ? it->second : 0;
   }
-  // Both maps must drop the string together: if it comes back it starts again with value 0, and
-  // ValuesKept would look for a leftover value in a tree that no longer has the string.
+  // Both maps must drop the string together: if it comes back it starts again with value 0, while
+  // ValueOf would still expect a leftover value of it.
   void Forget(const std::string &text) {
     counts.erase(text);
     values.erase(text);
+  }
+
+  // Every stored string has the model's value in held, which is the tree itself or a copy of it.
+  // The loop goes over counts and not over values, so that a string whose value was never set is
+  // looked up too and must read 0: a node used again after a removal must not bring its old value
+  // along.
+  void CheckValues(const CStringTree &held, const char *what) const {
+    for (const auto &entry : counts) {
+      // A string missing from held gives nullopt, which differs from every value, 0 included.
+      Require(held.Value(entry.first) == ValueOf(entry.first), what);
+    }
   }
 
   // Iteration shows the raw dump's strings, counts and values, and the same
@@ -415,12 +426,16 @@
   // operator[] starts a missing count at 0, so the old count is 0 just when the string is new; the
   // same expression leaves the model one higher.
   Require(added == (s.counts[text]++ == 0), "Add result");
+  // A new string starts with value 0 and a repeat keeps the value it has. Checked at once, since a
+  // later removal would hide a mistake.
+  Require(s.tree.Value(text) == s.ValueOf(text), "value after Add");
   CheckInvariantsOrDie(s);
 }
 
 void Tally(Subject &s, Input &input) {
   const std::string text = DrawString(input);
   Require(s.tree.Tally(text) == ++s.counts[text], "Tally result");
+  Require(s.tree.Value(text) == s.ValueOf(text), "value after Tally");
   CheckInvariantsOrDie(s);
 }
 
@@ -510,14 +525,16 @@
 void Bounds(Subject &s, Input &input) { s.CheckBounds(DrawString(input)); }
 
 // The k strings under prefix with the highest scores, highest first, ties
-// in list order: the tree's own iteration order, stably sorted.
+// in list order: the raw dump's order, stably sorted. Only the order comes
+// from the tree. The counts and values are the model's, so a mistake that
+// the iterators and the ranked lookups share still shows.
 std::vector<stringtree::Entry> ExpectedTop(const Subject &s,
                                            const std::string &prefix, size_t k,
                                            bool byValue) {
   std::vector<stringtree::Entry> under;
-  for (auto it = s.tree.begin(); it != s.tree.end(); ++it) {
-    if (it.Text().substr(0, prefix.size()) == prefix) {
-      under.push_back({std::string(it.Text()), it.Count(), it.Value()});
+  for (const std::string &stored : s.CheckedDump()) {
+    if (stored.compare(0, prefix.size(), prefix) == 0) {
+      under.push_back({stored, s.counts.at(stored), s.ValueOf(stored)});
     }
   }
   // Stability keeps ties in list order: counts 2, 5, 2 with k = 2 give the 5 and then the first 2.
@@ -634,6 +651,9 @@
   const CStringTree copy(s.tree);
   Require(RawDump(copy) == RawDump(s.tree) && copy.Size() == s.tree.Size(),
           "copy");
+  // The raw dump shows no values, so they are compared on their own, before anything can remove a
+  // string that the copy got wrong.
+  s.CheckValues(copy, "values of a copy");
   // Later operations work on the contents that went through the copy, so a mistake in copying can
   // still show up in them.
   s.tree = copy;
@@ -646,9 +666,7 @@
   s.tree.Compact();
   Require(RawDump(s.tree) == before, "the raw dump after Compact");
   CheckInvariantsOrDie(s);
-  for (const auto &[text, value] : s.values) {
-    Require(s.tree.Value(text) == value, "value kept");
-  }
+  s.CheckValues(s.tree, "value kept");
 }
 
 // Indexed by an operation byte modulo its size; Add or Tally comes twice as
@@ -680,13 +698,14 @@
 // The seed corpus is written for this many operations.
 static_assert(std::size(kOperations) == 22);
 
-// Looks up every stored string and checks the memory figures, which the single operations do not
-// do.
+// Looks up the count and the value of every stored string and checks the memory figures, whatever
+// operations the input held.
 void CheckFinal(const Subject &s) {
   CheckInvariantsOrDie(s);
   for (const auto &[text, count] : s.counts) {
     Require(s.tree.Find(text.c_str(), true) == count, "final counts");
   }
+  s.CheckValues(s.tree, "final values");
   s.CheckedDump();
   s.CheckTreeView();
   s.CheckMemory();
